The dialog benchmarks assume that every run paints a dialog. If Timing.so loads but does not export WaitChr, the program calls a null pointer. If WaitChr returns without painting a dialog, its short time is reported as a valid result, and the plain dialog is then sized from a widget count of zero. A modal dialog that never paints, in either benchmark, blocks the run forever. Each of these cases should end that benchmark with a clear error, with ten seconds as the limit for an unpainted dialog, and a failed run should leave the widget count untouched.

Both benchmarks depend on CloseAtFirstPaint seeing a QEvent::Paint for a QDialog. At that event the filter stores the number of child widgets in widgetsOfLastDialog and queues a call to reject(), which is what ends the dialog's exec(). Nothing records whether the event happened during a given iteration, so the loops cannot tell a painted dialog from a missing one.

The entry benchmark has two gaps. It checks timing.load(), but it passes the result of timing.resolve("WaitChr") straight through a reinterpret_cast and calls it. With a library that loads but lacks that symbol, resolve() returns null and the call is undefined behaviour, most likely a crash that takes the other benchmark down with it. The second gap is quieter. ChrEntry returns a const char *, and an entry point that fails early can return without opening any dialog. The iteration then counts as a very fast success.

That second case also spoils the comparison. Suppose WaitChr returns at once in every iteration of a run. Under the present lines widgetsOfLastDialog is still 0 after the loop, so g_widgetsOfWaitDialog becomes 0. The plain benchmark's loop starts at i = 1 and tests i < g_widgetsOfWaitDialog, so it adds no label and measures an empty dialog. With the new lines the first such iteration calls SkipWithError with "WaitChr returned without a painted dialog" and returns before the assignment. g_widgetsOfWaitDialog therefore keeps the value it had before that run.

The opposite failure is a dialog that opens but never receives a paint event, for instance because the platform never exposes its window. Only the paint branch queues reject(), so exec() has no reason to return and the benchmark hangs. A check after the call cannot help there, because the call does not come back. Something has to act inside the dialog's own event loop, and a QTimer owned by the closer does that. After 10,000 ms it takes QApplication::activeModalWidget() and, if that is a QDialog, rejects it. Control then returns to the loop, which finds that nothing was painted and reports the error.

I keep the timer repeating instead of single-shot. If a timeout arrives while no modal dialog is active, a later timeout still gets its chance. The limit restarts just before each WaitChr call and each plain exec(), so it does not accumulate over iterations. Ten seconds is generous for a first paint, and a healthy iteration should end long before it. Starting the timer adds a small cost to the timed section, but both benchmarks pay it in the same way, so the comparison stays fair.

The painted flag has to be cleared for each iteration as well. I could test widgetsOfLastDialog against 0 instead, but that number survives from one iteration to the next, so a failure in the second iteration would hide behind the first one's count. A dialog without children would also look like a failure although it had painted. A separate boolean, reset together with the timer and set in the paint branch, answers exactly the question that the loops ask.

The library must not stay loaded on the new error paths. When WaitChr is missing, I unload Timing.so before skipping, and the painted check comes after the existing timing.unload(). The order is safe because the check reads only the closer's flag and not the pointer that WaitChr returned, which probably points into the library's own buffer. The existing message for a failed load does not change.

To verify this, I would use a stand-in Timing.so without WaitChr, then one whose WaitChr returns an empty string at once, and expect the matching error from each. A third, whose dialog has its updates disabled so that it does not paint, should end with an error after about ten seconds instead of hanging. With a normal library both benchmarks should still report times, and the plain dialog should still take its size from the count of the wait dialog.

@@ -10,16 +10,38 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Closes the first dialog that paints itself, as soon as it has.
+// How long a dialog may take to its first paint before its run has failed.
+constexpr int kPaintLimitMs = 10'000;
+
+// Closes the first dialog that paints itself, as soon as it has. A modal
+// dialog still open when the limit is over is closed as well: without a
+// paint nothing else would end its exec().
 class CloseAtFirstPaint : public QObject {
 public:
-    CloseAtFirstPaint() { qApp->installEventFilter(this); }
+    CloseAtFirstPaint()
+    {
+        qApp->installEventFilter(this);
+        connect(&m_limit, &QTimer::timeout, this, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
     ~CloseAtFirstPaint() override { qApp->removeEventFilter(this); }
+
+    // To be called in each iteration, right before its dialog is run.
+    void expectPaint()
+    {
+        m_painted = false;
+        m_limit.start(kPaintLimitMs);
+    }
+    // Whether a dialog has painted itself since expectPaint().
+    bool hasPainted() const { return m_painted; }
     int widgetsOfLastDialog = 0;
 
 protected:
@@ -29,11 +51,16 @@
         if (dialog && event->type() == QEvent::Paint) {
             const bool result = QObject::eventFilter(watched, event);
             widgetsOfLastDialog = int(dialog->findChildren<QWidget *>().size());
+            m_painted = true;
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
             return result;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QTimer m_limit;
+    bool m_painted = false;
 };
 
 QString timingPath() { return QCoreApplication::applicationDirPath() + "/Timing.so"; }
@@ -50,8 +77,18 @@
             return;
         }
         auto waitChr = reinterpret_cast<contract::ChrEntry>(timing.resolve("WaitChr"));
+        if (!waitChr) {
+            timing.unload();
+            state.SkipWithError("Timing.so does not export WaitChr");
+            return;
+        }
+        closer.expectPaint();
         benchmark::DoNotOptimize(waitChr(""));
         timing.unload();
+        if (!closer.hasPainted()) {
+            state.SkipWithError("WaitChr returned without a painted dialog");
+            return;
+        }
     }
     g_widgetsOfWaitDialog = closer.widgetsOfLastDialog;
 }
@@ -65,7 +102,12 @@
         auto *layout = new QVBoxLayout(&dialog);
         for (int i = 1; i < g_widgetsOfWaitDialog; ++i)
             layout->addWidget(new QLabel(QStringLiteral("ラベル %1").arg(i)));
+        closer.expectPaint();
         dialog.exec();
+        if (!closer.hasPainted()) {
+            state.SkipWithError("The plain dialog closed without being painted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainDialogToFirstPaint)->Unit(benchmark::kMillisecond);
